The resize and rotation tests run on frames whose blue, green and red bytes are identical, and they look at only one or two channels of a pixel. A routine that swapped two colours or copied one over another would still pass. We want these value and kept-pixel checks to use frames whose channels differ, and to check all three channels at every position they cover. Grey input to the rotation should be checked at every pixel. Rotation should also be tested with 32-bit input, which must come back as 24-bit with its colours in place and alpha gone.

The helper frameOf writes value(x, y) into all three bytes of each pixel, so every frame it builds is grey in content although its format is Bgr24. The resize and quarter-turn tests take their inputs from it. Whatever channel they read, the expected number is the same, and a mix-up between channels leaves no trace.

The checks are also thin in which bytes they read. In the first resize block, row 0 is read through channel 0 and row 1 through channel 2, while the second block reads channel 1 only. The quarter turn reads channel 0 for both the moved and the kept pixels. The grey conversion test looks at a single pixel, (3, 2), in channels 0 and 2, so a wrong green byte passes there.

I let the callable passed to frameOf take the channel as a third argument. A separate offset parameter would also work, but then the rotation test would have to add the offset to its expectation by hand. With value(x, y, c) the same lambda builds the frame and gives the expected byte at the source position, so the two cannot drift apart. Both lambdas have to take the new argument, since the helper now always passes it.

The distance between channels in the resize ramp needs some care, because that test pins ties rounded to even. At x = 1 the source is 1.5 and the blue value is 7.5, which rounds to 8; at x = 3 it is 12.5, which rounds to 12. An even distance keeps the parity, so 27.5 gives 28 and 32.5 gives 32. An odd distance such as 15 would turn 7.5 into 22.5, which rounds to 22 and not to 8 + 15. I use 20, which also keeps the 4 by 3 ramp inside a byte: its largest value is 15 + 200 + 40 = 255. A short comment records the parity reason, since somebody picking another number would otherwise meet a puzzling failure.

The quarter-turn frame already goes past 255 in its last row, where 10 * x + 60 * y reaches 280 and the cast wraps. That does no harm, because the interior check only uses sources with both coordinates from 1 to 3, and the kept-column check compares stored bytes with stored bytes. With 20 per channel, the largest expected interior value is 210 + 40 = 250, so the direct comparison with value(4 - y, x, c) still holds.

As an example, take destination (3, 1) of the quarter turn, whose source is (3, 3). Today all three bytes there should be 210 and only the first is read, so a routine that exchanged blue and red would pass. With the new frames the expected bytes are 210, 230 and 250, and the same exchange puts 250 where 210 is expected. In the first resize block, pixel 1 of row 0 is checked today as a single 8; it becomes 8, 28 and 48.

For grey input I check the whole 6 by 4 frame. At angle 0 each pixel is its own source, and a pixel at the border that has no complete neighbourhood keeps its own value, so x * 20 + y is right everywhere. That includes the 62 at (3, 2) that is checked now. The declared behaviour of rotateframe is that any frame that is not 24-bit is converted first, with alpha dropped, so a Bgra32 frame belongs beside the grey one. I give its four channels values 40 apart, at most 223, so an alpha byte landing in a colour channel shows up at once.

These are stricter expectations on behaviour the routines already promise, so I expect them to hold without any change to the routines. The positions checked today stay covered, and the failure messages in these loops name the channel as well as the position, because a colour fault is hard to read from coordinates alone.

@@ -19,13 +19,13 @@
 using test::centralMad;
 using test::sceneView;
 
-// 24-bit frame whose three channels all hold value(x, y).
+// 24-bit frame whose channel c (0 blue, 1 green, 2 red) holds value(x, y, c).
 template <typename F>
 Bitmap frameOf(int w, int h, F value) {
   Bitmap b(w, h, PixelFormat::Bgr24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) b.row(y)[x * 3 + c] = static_cast<uint8_t>(value(x, y));
+      for (int c = 0; c < 3; ++c) b.row(y)[x * 3 + c] = static_cast<uint8_t>(value(x, y, c));
   return b;
 }
 
@@ -189,21 +189,25 @@
 
 // Bilinear values with ties rounded to even; sources outside the frame keep the own pixel.
 TEST(ResizeFrame, BilinearValuesAndKeptBorders) {
-  auto ramp = [](int x, int y) { return 5 * x + 100 * y; };
+  // The channels lie an even 20 apart, so that a tie rounds the same way in each of them.
+  auto ramp = [](int x, int y, int c) { return 5 * x + 100 * y + 20 * c; };
   {
     Bitmap f = frameOf(4, 2, ramp);
     resizeframe(f, 2, 1);  // sources x = 1, 1.5, 2, 2.5; row 1 has no valid source row
     const int row0[] = {5, 8, 10, 12}, row1[] = {100, 105, 110, 115};
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(f.row(0)[x * 3], row0[x]) << x;
-      EXPECT_EQ(f.row(1)[x * 3 + 2], row1[x]) << x;
-    }
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.row(0)[x * 3 + c], row0[x] + 20 * c) << x << " channel " << c;
+        EXPECT_EQ(f.row(1)[x * 3 + c], row1[x] + 20 * c) << x << " channel " << c;
+      }
   }
   {
     Bitmap f = frameOf(4, 3, ramp);
     resizeframe(f, 0.5, 1);  // sources x = -2 (outside), 0, 2, 4 (outside)
     const int row0[] = {0, 0, 10, 15};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.row(0)[x * 3 + 1], row0[x]) << x;
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.row(0)[x * 3 + c], row0[x] + 20 * c) << x << " channel " << c;
   }
 }
 
@@ -222,15 +226,19 @@
 }
 
 TEST(RotateFrame, QuarterTurnMovesInteriorPixels) {
-  auto value = [](int x, int y) { return 10 * x + 60 * y; };
+  auto value = [](int x, int y, int c) { return 10 * x + 60 * y + 20 * c; };
   Bitmap f = frameOf(5, 5, value);
   const Bitmap before = f;
   rotateframe(f, 2, 2, 90);
   // Source of (x, y) is (2 - (y - 2), 2 + (x - 2)) = (4 - y, x).
   for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(f.row(y)[x * 3], value(4 - y, x)) << x << "," << y;
+    for (int x = 1; x <= 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.row(y)[x * 3 + c], value(4 - y, x, c)) << x << "," << y << " channel " << c;
   // From row 2 on, column 4 has its source in row 4, which has no row below it: kept.
-  for (int y = 2; y < 5; ++y) EXPECT_EQ(f.row(y)[4 * 3], before.row(y)[4 * 3]) << y;
+  for (int y = 2; y < 5; ++y)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(f.row(y)[4 * 3 + c], before.row(y)[4 * 3 + c]) << y << " channel " << c;
 }
 
 TEST(RotateFrame, GreyInputBecomes24Bit) {
@@ -239,8 +247,25 @@
     for (int x = 0; x < 6; ++x) g.row(y)[x] = static_cast<uint8_t>(x * 20 + y);
   rotateframe(g, 3, 2, 0);
   ASSERT_EQ(g.format(), PixelFormat::Bgr24);
-  EXPECT_EQ(g.row(2)[3 * 3 + 0], 62);
-  EXPECT_EQ(g.row(2)[3 * 3 + 2], 62);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.row(y)[x * 3 + c], x * 20 + y) << x << "," << y << " channel " << c;
+}
+
+// Alpha is dropped; blue, green and red stay in their channels.
+TEST(RotateFrame, AlphaInputBecomes24Bit) {
+  auto value = [](int x, int y, int c) { return x * 20 + y + 40 * c; };
+  Bitmap a(6, 4, PixelFormat::Bgra32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c) a.row(y)[x * 4 + c] = static_cast<uint8_t>(value(x, y, c));
+  rotateframe(a, 3, 2, 0);
+  ASSERT_EQ(a.format(), PixelFormat::Bgr24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.row(y)[x * 3 + c], value(x, y, c)) << x << "," << y << " channel " << c;
 }
 
 TEST(ShiftFrame, MovesContentAndKeepsUncoveredPixels) {
